The art catalogue can list the same id more than once. An id that cannot name a file goes into the skipped list again for every card table that contains it, and again if the nations or clubs contain it too, so the caller's warnings repeat themselves. Nation and club ids that differ only in surrounding spaces become equal once they are trimmed, yet each row still gets its own entry, so the same art is drawn twice.

Skipped should name each id once per read, in order of first appearance. Nations and clubs should keep only the first row of an id, in query order.

The read function fills four lists: picture ids, nations, clubs and skipped. Only the picture ids are protected against repeats, because they pass through a std::set before they reach the output. The nations and clubs loops push a row as soon as isSafeId accepts its id, and all three loops append to out.skipped without looking at what is already there. The result therefore promises uniqueness in one list and leaves it to chance in the other three.

The skipped list suffers most. The picture query uses SELECT DISTINCT, but that works within one table, and the loop runs over every entry of cardClassTable, which has 21 tables. Suppose COMMON and RARE both hold the picture id "n/a". The present loop takes "n/a" from the first table, fails isSafePictureId and appends it, then does exactly the same for the second table. Skipped ends up as "n/a", "n/a". If a club row also had the id "n/a", a third copy would follow.

Even a single table can produce a repeat. DISTINCT compares the stored text, while the loop trims afterwards, so "n/a" and "n/a " are two distinct rows to SQLite and one id to us. For usable picture ids the set hides this, but for unusable ones nothing does.

The same gap between stored and trimmed text affects nations and clubs. A unique ID column, if those tables have one, does not help, because "ENG" and "ENG " are different values there. With two such rows named "England" and "England (old)", the nations loop produces two artNation entries, both with id "ENG". Since an id becomes part of a file name, the generator probably draws the second picture over the first, and which name ends up on it depends on row order alone.

The smallest repair would be a contains check before each append to out.skipped, plus a local set in each of the two later loops. I don't want that, because the decision about an id would then be written out three times with small differences, as it already is in the present loops. A contains check also scans the whole list for each rejected id, which becomes slow if a table is full of unusable ids. Calling removeDuplicates at the end would fix skipped but not the nations and clubs, which are structs.

Doing it in SQL with DISTINCT over trimmed ids does not fit either. SQLite's trim removes only spaces by default, whereas QString::trimmed removes all surrounding whitespace, so the two could still disagree. The query also cannot know which ids were already skipped in another table or in the other database. The decision belongs after the trimming, in C++.

So I put the rule into two small classes in the anonymous namespace. skipReport owns the question of whether an unusable id was already reported: it wraps the output QStringList and a set, and appends only when the insert into the set is new. idFilter represents one list of the catalogue. Its accept function refuses an empty id silently, hands an unusable one to the report, and returns true only the first time a usable id comes up.

The scope of each object matters. One skipReport is created at the top of read and shared by all three lists, because an entry in skipped is bare text without a source, so a second identical entry tells the caller nothing. Each list gets its own idFilter, because a nation and a club may legitimately share an id and both must stay. Usability is also judged per list: a word such as "abc" is not a picture id, so it can be skipped there and still be a valid club id.

When ids repeat, the first row wins. The queries for nations and clubs are ordered by ID, so the outcome is as predictable as that ordering, and the surviving rows keep their relative order. In the example above, "ENG" normally sorts before "ENG ", so the single entry left is the one named "England". Merging names from several rows would be guesswork about which one is right, so I leave the later row out entirely. It does not go into skipped, since its id is perfectly able to name a file and the art for it is drawn.

The existing special cases have to survive. NONE among the nations is still passed over before the filter sees it, in any letter case, so it is neither kept nor reported. Blank ids are still dropped quietly, now inside accept, which lets the nations condition lose its isEmpty part and the clubs loop lose its extra branch. For pictures, the filter's set of kept ids takes the place of the local set, and the sort with pictureOrder still follows, so the resulting picture list is the same as now.

There is little risk in the lifetimes. skipReport holds a reference to out.skipped, and both are locals of read, with out declared first. Nothing holds on to the report after the function returns. The class artCatalogue itself needs no new member, and the two static checks are passed as plain function pointers, which works because they are static. The file comment has to change as well, since it currently speaks of merging without repeats only for picture ids.

A test should build two small databases with every table that the read expects. It should put one unusable id into two card tables and into the clubs, and expect a single entry in skipped. It should add "ENG" and "ENG " as nations with different names and expect one entry carrying the name of the first row, with the equivalent check for clubs. It should also give a nation and a club the same id and expect both to remain, and use two different unusable ids to pin down that skipped follows the order of first appearance.

@@ -1,9 +1,10 @@
 /*
  * Collects the ids that the art generator draws for, by querying two SQLite databases opened
- * read-only. Picture ids are gathered from every table in cardClassTable, merged without repeats
- * and put in numeric order; nations and clubs keep the order of their queries. Each id is trimmed
- * and blank ones are dropped; the rest must match one of two patterns to be kept, otherwise they
- * land in skipped so the caller can report them. Database errors are not caught here.
+ * read-only. Picture ids are gathered from every table in cardClassTable and put in numeric order;
+ * nations and clubs keep the order of their queries. Each id is trimmed and blank ones are dropped;
+ * the rest must match one of two patterns to be kept, otherwise they land in skipped so the caller
+ * can report them. Repeats are judged after trimming: a list keeps the first row of an id, and
+ * skipped names an id once for the whole read. Database errors are not caught here.
  */
 #include "artCatalogue.h"
 
@@ -42,6 +43,53 @@
     return na < nb;
 }
 
+// Lists the ids that are left out, each one once, in the order in which they first come up.
+// The entries carry no source, so a second one with the same text would tell the caller nothing.
+class skipReport
+{
+public:
+    explicit skipReport(QStringList &list) : m_list(list) {}
+
+    void add(const QString &id)
+    {
+        if (m_seen.insert(id).second)
+            m_list << id;
+    }
+
+private:
+    QStringList &m_list;
+    std::set<QString> m_seen;
+};
+
+// Picks the ids that one list of the catalogue keeps. Each list has its own filter, because a
+// nation and a club may share an id; the report behind the filters is common to all of them.
+class idFilter
+{
+public:
+    using idCheck = bool (*)(const QString &);
+
+    idFilter(idCheck isUsable, skipReport &report) : m_isUsable(isUsable), m_report(report) {}
+
+    // True when the id is usable and has not come up in this list before. Expects it trimmed;
+    // a blank one is refused without a report.
+    bool accept(const QString &id)
+    {
+        if (id.isEmpty())
+            return false;
+        if (m_isUsable(id))
+            return m_kept.insert(id).second;
+        m_report.add(id);
+        return false;
+    }
+
+    [[nodiscard]] const std::set<QString> &kept() const { return m_kept; }
+
+private:
+    idCheck m_isUsable;
+    skipReport &m_report;
+    std::set<QString> m_kept;
+};
+
 } // namespace
 
 bool artCatalogue::isSafePictureId(const QString &id)
@@ -59,10 +107,11 @@
 artCatalogue artCatalogue::read(const QString &dataDir)
 {
     artCatalogue out;
+    skipReport report(out.skipped); // shared by the three lists below
     const QDir dir(dataDir);
     {
         sqlConnection players(dir.filePath(QStringLiteral("players19.db")), sqlConnection::mode::readOnly);
-        std::set<QString> ids;
+        idFilter ids(&artCatalogue::isSafePictureId, report);
         for (const cardClass &c : cardClassTable) {
             const QString table = QString::fromLatin1(c.table.data(), qsizetype(c.table.size()));
             // Position 12 is the thirteenth column. It is looked up in each table, so its name may
@@ -70,42 +119,34 @@
             const QString column = columnAt(players, table, 12);
             sqlStatement s(players, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
                                         .arg(quoteIdentifier(column), quoteIdentifier(table)));
-            while (s.step()) {
-                const QString id = s.text(0).trimmed();
-                if (id.isEmpty())
-                    continue;
-                // DISTINCT works within one table only; the set removes ids shared between tables.
-                if (isSafePictureId(id))
-                    ids.insert(id);
-                else
-                    out.skipped << id;
-            }
+            // DISTINCT works within one table only and on the untrimmed text; the filter removes
+            // the repeats that are left.
+            while (s.step())
+                ids.accept(s.text(0).trimmed());
         }
-        out.pictureIds = QStringList(ids.begin(), ids.end());
+        out.pictureIds = QStringList(ids.kept().begin(), ids.kept().end());
         std::sort(out.pictureIds.begin(), out.pictureIds.end(), pictureOrder);
     }
     sqlConnection info(dir.filePath(QStringLiteral("info19.db")), sqlConnection::mode::readOnly);
     {
+        idFilter nationIds(&artCatalogue::isSafeId, report);
         sqlStatement s(info, QStringLiteral("SELECT ID, NAME FROM NATIONS ORDER BY ID"));
         while (s.step()) {
             const QString id = s.text(0).trimmed();
             // NONE is passed over silently and does not count as skipped.
-            if (id.isEmpty() || id.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+            if (id.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
                 continue;
-            if (isSafeId(id))
+            if (nationIds.accept(id))
                 out.nations.push_back({id, s.text(1)});
-            else
-                out.skipped << id;
         }
     }
     {
+        idFilter clubIds(&artCatalogue::isSafeId, report);
         sqlStatement s(info, QStringLiteral("SELECT ID, SHORTNAME, NAME FROM CLUBS ORDER BY ID"));
         while (s.step()) {
             const QString id = s.text(0).trimmed();
-            if (isSafeId(id))
+            if (clubIds.accept(id))
                 out.clubs.push_back({id, s.text(1), s.text(2)});
-            else if (!id.isEmpty())
-                out.skipped << id;
         }
     }
     return out;
